When an external tool fails in the writer tests, or a file they wrote cannot be opened, the only symptom is missing text or an empty byte array. The failure does not say which tool ran, how it ended or why the file could not be read. Please make such failures state this directly. The JPEG grey check and the WebP chunk checks should show what the tool reported. The WebP lossless check should not read pixels from a picture that was never decoded. Failures in the JNG/MNG and Netpbm loops should say which round they belong to.

The weakness starts in the two helpers at the top. `fileBytes` returns an empty `QByteArray` when `open` fails, so a missing file and an empty one look the same to the caller. `toolOutput` calls `test::runTool` and ignores the returned exit code, so a tool that fails appears only as text that lacks something. The comments on both helpers admit this, and the one on `fileBytes` relies on the callers' checks to fail anyway. Those checks probably do fail, but they blame the content of the file when the real cause is a tool or an open error.

Take `toolOutput` with `webpinfo` on the lossless WebP file, and suppose the tool ends with status 1 and prints nothing. Under the present lines the helper returns an empty string, `contains` gives false, and GoogleTest reports that an expression was false where true was expected. Nobody can tell from this whether the encoder wrote the wrong chunk or the tool refused the file. With the new helper the same run first reports the program, its arguments and "ended with status 1". The chunk check then fails as before.

I want the helpers themselves to report the failure, because each caller would otherwise have to repeat the status check. Both return a value, so the `ASSERT_*` macros are not available inside them: those macros return from a void function. `ADD_FAILURE()` works in any function and records a non-fatal failure. Throwing an exception would also work, but it would end the test at once and hide the later checks. After recording the failure, `fileBytes` returns an empty array and `toolOutput` returns whatever text there is, exactly the values they return now.

A failure recorded in a helper carries the helper's line number, not the caller's. The message therefore has to identify the call, so `fileBytes` names the path together with `errorString()`, and `toolOutput` names the program and all its arguments, which include the file. I limit the quoted output to 500 characters, because `djpeg` writes a whole picture to its output and a partial one would flood the log. `tests/support/TestFixtures.h` also declares `readBytes`, which fails the test for an unreadable file. Whether its message gives the reason would have to be checked, so I keep the local helper and put the reason there.

The JPEG test currently runs `djpeg` twice on the grey file, once through `runTool` for the status and once through `toolOutput` for the text. Its comment explains that this is needed because `toolOutput` reports no status. Once the helper checks the status, that comment is false and the first run is redundant. One call is then enough, and a non-zero status still fails the test without stopping it, as the `EXPECT_EQ` does today. I also add the first two characters to the `P5` check, so a colour result shows up as `P6` and not just as false.

In the WebP test, `dwebp` is checked with `EXPECT_EQ`, and the next statement reads pixel (24, 6) of the decoded PNG regardless. If `dwebp` fails, there is no PNG to read, `readWithImageMagick` returns a null image, and Qt does not define what `pixel` gives for an invalid position. The log then contains a colour mismatch against `0xFF00FF00` that means nothing. I make the exit status fatal and also assert that the image is not null before the pixel is compared. The cost is that the lossy half is not checked after such a failure, which I accept because the test has already failed at that point.

The two `webpinfo` checks need one more thing. The tool can succeed and still list a different chunk, and in that case the helper has nothing to report. Keeping the output in a variable and streaming it into the `VP8L` and `VP8 ` checks shows which chunks are really there.

The two loops have a different gap. The JNG/MNG loop runs one body for `jng` and `mng`, and the Netpbm loop runs one body for `binary` true and false. A failed check reports the same source line in both rounds. `SCOPED_TRACE` at the top of each body attaches the path, or the word binary or plain, to any failure in that round. This includes the failures that the helpers record, so I prefer it to appending a message to each check separately.

There is one risk in being stricter. A tool that prints usable text but ends with a non-zero status passes today and would fail afterwards. The tools used here should end with 0 for a valid file, and the JPEG test already demands that of `djpeg`. A tool that cannot be started probably gives a non-zero code from `runTool` as well, but that depends on its implementation and should be checked.

On a passing run the expected values stay the same: `P5`, `VP8L`, `VP8 ` and the exact green pixel. No new test case is needed, since the added conditions are themselves checks: status 0 for each `toolOutput` call, a file that opens for each `fileBytes` call, and a decoded picture that is not null.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, which looks the same as an empty file.
-// The callers compare against content that is not empty, so a missing file still fails their
-// checks.
+// The bytes of the file. One that cannot be opened fails the running test with its path and the
+// reason, and gives an empty array, so that the caller's other checks still run.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns what the tool printed and drops its exit status. A tool that fails shows up only as
-// missing text, so tests that care about the status call runTool themselves.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Returns what the tool printed. An exit status other than 0 fails the running test with the
+// command and the start of the output; only the start, because some tools print whole pictures.
 QString toolOutput(const QString& program, const QStringList& arguments) {
     QByteArray out;
-    test::runTool(program, arguments, &out);
-    return QString::fromUtf8(out);
+    const int status = test::runTool(program, arguments, &out);
+    const QString text = QString::fromUtf8(out);
+    if (status != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " ended with status " << status
+                      << "; it printed: " << text.left(500).toStdString();
+    }
+    return text;
 }
 
 // The quadrant centres of a 32 × 24 corner picture: red, green, blue, white.
@@ -150,12 +159,11 @@
     encodeByName(QStringLiteral("jpg"), picture, grey, options);
     // One component, progressive: what djpeg and identify see.
     EXPECT_EQ(identify(grey, QStringLiteral("%[channels] %[interlace]")), QStringLiteral("gray JPEG"));
-    // djpeg runs twice: this call checks its exit status, and the next one looks at its output,
-    // for which toolOutput reports no status. P5 marks a grey picture; a colour JPEG would give
-    // P6.
-    EXPECT_EQ(test::runTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), grey}), 0);
-    EXPECT_TRUE(
-        toolOutput(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), grey}).startsWith(QStringLiteral("P5")));
+    // toolOutput checks djpeg's exit status as well. P5 marks a grey picture; a colour JPEG would
+    // give P6.
+    const QString pnm = toolOutput(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), grey});
+    EXPECT_TRUE(pnm.startsWith(QStringLiteral("P5")))
+        << "djpeg's output starts with \"" << pnm.left(2).toStdString() << '"';
 
     const QString colour = dir.filePath(QStringLiteral("colour.jpg"));
     encodeByName(QStringLiteral("jpg"), picture, colour, FormatOptions{});
@@ -187,6 +195,8 @@
     encodeByName(QStringLiteral("jng"), test::cornerPicture(32, 24), jng, options);
     encodeByName(QStringLiteral("mng"), test::cornerPicture(32, 24), mng, options);
     for (const QString& path : {jng, mng}) {
+        // Both rounds fail at the same source lines, so the path tells them apart.
+        SCOPED_TRACE(path.toStdString());
         // The JPEG stream inside, cut out at its markers, is judged by identify.
         const QByteArray bytes = fileBytes(path);
         // A JPEG stream starts with FF D8 and the FF of its next marker. The position must be
@@ -210,20 +220,26 @@
     const QString lossless = dir.filePath(QStringLiteral("a.webp"));
     encodeByName(QStringLiteral("webp"), test::cornerPicture(32, 24), lossless, options);
     // webpinfo lists the chunks of the file; VP8L is the lossless one.
-    EXPECT_TRUE(toolOutput(QStringLiteral("webpinfo"), {lossless}).contains(QStringLiteral("VP8L")));
+    const QString losslessInfo = toolOutput(QStringLiteral("webpinfo"), {lossless});
+    EXPECT_TRUE(losslessInfo.contains(QStringLiteral("VP8L"))) << losslessInfo.toStdString();
     const QString decoded = dir.filePath(QStringLiteral("a.png"));
-    EXPECT_EQ(test::runTool(QStringLiteral("dwebp"), {lossless, QStringLiteral("-o"), decoded}), 0);
+    // Stops here on failure: without the PNG there is no picture, and a null one has no pixels to
+    // compare.
+    ASSERT_EQ(test::runTool(QStringLiteral("dwebp"), {lossless, QStringLiteral("-o"), decoded}), 0);
+    const QImage back = readWithImageMagick(decoded);
+    ASSERT_FALSE(back.isNull()) << "ImageMagick cannot read " << decoded.toStdString();
     // Lossless data must return pure green exactly, so no tolerance is used here.
-    EXPECT_EQ(readWithImageMagick(decoded).pixel(24, 6), 0xFF00FF00);
+    EXPECT_EQ(back.pixel(24, 6), 0xFF00FF00);
 
     options.webpQuality = 50;
     // The options object is reused, so the lossless flag has to be cleared by hand.
     options.webpLossless = false;
     const QString lossy = dir.filePath(QStringLiteral("b.webp"));
     encodeByName(QStringLiteral("webp"), test::cornerPicture(32, 24), lossy, options);
+    const QString lossyInfo = toolOutput(QStringLiteral("webpinfo"), {lossy});
     // The trailing space belongs to the four-letter chunk name and keeps VP8L and VP8X from
     // matching.
-    EXPECT_TRUE(toolOutput(QStringLiteral("webpinfo"), {lossy}).contains(QStringLiteral("VP8 ")));
+    EXPECT_TRUE(lossyInfo.contains(QStringLiteral("VP8 "))) << lossyInfo.toStdString();
 }
 
 TEST(Writers, AvifAndTiffPassTheirOwnTools) {
@@ -263,6 +279,8 @@
     picture.setPixel(3, 0, qRgb(200, 100, 50));
     QTemporaryDir dir;
     for (bool binary : {true, false}) {
+        // Names the round in every failure below, also in those the helpers report.
+        SCOPED_TRACE(binary ? "binary" : "plain");
         FormatOptions options;
         options.pnmBinary = binary;
         // The flag goes into the file names, so the binary and the plain round write separate
